The CMYK converter manages its two kinds of ICM handle, profiles and transforms, with separate hand-written cleanup, and the two differ in safety. The profile wrapper forbids copying, while the converter that deletes the transform can still be copied. `MakeCmykConverter` also holds the new transform as a bare handle, so it leaks if allocating the converter fails. Please give both kinds of handle the same single-owner treatment, with less cleanup code to maintain. Conversion results, the order of the checks and the `ColorSetupError` messages must stay as they are.

There are two owners of system handles here, and each is written by hand. `ProfileHandle` opens a profile in its constructor, calls `CloseColorProfile` in its destructor and deletes its copy operations. `MscmsConverter` receives an `HTRANSFORM` and calls `DeleteColorTransform` in its destructor. They do the same job for different handles, but the job is spelled out twice and not equally well.

The difference is in copying. `ProfileHandle` deletes its copy constructor and copy assignment so that no second object closes the same handle. `MscmsConverter` declares only a destructor, so the compiler still generates a copy constructor for it. A copy would hold the same `transform_` value, and both destructors would delete it. `MakeCmykConverter` makes no such copy, so this is a trap for later work and not a present failure.

The second weakness is a real gap, though a narrow one. `MakeCmykConverter` stores the result of `CreateMultiProfileTransform` in a plain `HTRANSFORM` and then calls `std::make_unique<MscmsConverter>(transform)`. If that allocation throws `std::bad_alloc`, no converter exists yet, so nothing calls `DeleteColorTransform`. The two profiles are closed during unwinding because they already have owners, but the transform is lost.

The common cause is that ownership is mixed with other work. `ProfileHandle` is at once an owner, a file opener with its own error messages, and a header reader. Ownership is the part that the standard library already provides, so I want `std::unique_ptr` to do it for both handles. Each handle then needs only a small deleter type that names the right ICM function. Move-only behaviour comes with it, and no class has to delete copy operations by hand.

`HPROFILE` and `HTRANSFORM` are both plain void pointers, so `std::unique_ptr<void, ...>` fits them directly. It also means that the compiler cannot tell one handle from the other, which is why I give them separate deleters, `ProfileCloser` and `TransformDeleter`, and separate aliases, `ProfileHandle` and `TransformHandle`. An owner of one kind then does not convert to an owner of the other. A function pointer as the deleter would be shorter to declare, but every construction would have to pass the right function, and each owner would store that pointer as well.

Once ownership has moved out, the rest of the old class is two free functions. `OpenProfile` takes over the constructor body: the native path, the attribute check, the filled-in `PROFILE` and the call to `OpenColorProfileW`. It returns a `ProfileHandle`. `HasColorSpace` takes over the header check. I considered keeping the class and giving it a smart pointer member, but it would then mostly forward `get()` and wrap two functions that need no state of their own.

The checks have to keep their order, because the order decides which message a user gets. Both profiles are opened before either colour space is examined, so a missing RGB file is reported even when the CMYK argument is the wrong kind of profile. It is tempting to check the colour space inside `OpenProfile`, since the role is known there. That would change which error comes first and would replace the combined message that names both paths, so the colour space check stays in `MakeCmykConverter`.

Suppose the CMYK path is valid and the RGB path is `/tmp/none.icc`, which does not exist. Under the present code the second constructor throws "the RGB profile /tmp/none.icc does not exist", and the destructor of `cmyk` closes the first handle. Under the new code `OpenProfile` throws the same text from the same attribute check, and the destructor of `cmyk`, now a `std::unique_ptr`, closes the first handle. The existing comment about the CMYK handle being closed by its destructor therefore remains true.

For a successful open the data passed to the system is also the same. A native path of 10 characters gives a `cbDataSize` of 22 with the two-byte `wchar_t`, both before and after. `wide` is still a local variable that outlives the open call, so the pointer in `pProfileData` is valid for as long as it is needed. A null result from `OpenColorProfileW` still leads to the "cannot be read" message, and `std::unique_ptr` does not call its deleter for a null pointer.

The case that does differ is a failed allocation after the transform has been built. Today the transform is leaked. With a local `TransformHandle` passed through `std::move`, ownership only changes hands inside the `MscmsConverter` constructor, which runs after the memory has been obtained. If `new` throws, the local variable still owns the transform and deletes it during unwinding. On the normal path the moved-from variable is empty, so returning from the function deletes nothing.

The remaining adjustments follow from the types. `convert` has to pass `transform_.get()` to `TranslateColors`, and `MscmsConverter` no longer needs its own destructor, since the base class has a virtual one and the member cleans up after itself. The comparison of `transform` with `nullptr` and the calls to `get()` that fill the `profiles` array compile unchanged. I also include `<memory>` and `<utility>` directly, because the code now relies on both itself.

The public side does not move: `MakeCmykConverter` keeps its signature and still returns a `std::unique_ptr<CmykConverter>`. The existing tests convert white and inked colours through the default profiles and expect a `ColorSetupError` when an RGB profile is given in the CMYK position, so they already cover the success path and the colour space check. A useful addition elsewhere would pin the two "does not exist" messages, one for each role. The allocation failure is hard to provoke in a test, and I would rely on the ownership types for it.

@@ -5,6 +5,8 @@
 #include <icm.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "host/cmyk.hpp"
 #include "windows/native_path.hpp"
@@ -26,50 +28,50 @@
   return static_cast<WORD>(std::clamp(fraction, 0.0f, 1.0f) * kWordScale + 0.5f);
 }
 
-// Opens one profile file for reading and closes it when destroyed; copying is deleted so that no
-// second object closes the same handle.
-class ProfileHandle {
- public:
-  ProfileHandle(const std::string& path, const char* role) {
-    // A bare name would be looked up in the system colour folder: pass the full path.
-    std::wstring wide = winres::ToNativePath(path);
-    // Checked first, so a missing path or a directory gets the "does not exist" message rather
-    // than the generic read failure.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      throw ColorSetupError(std::string("the ") + role + " profile " + path + " does not exist");
-    }
-    PROFILE profile{};
-    profile.dwType = PROFILE_FILENAME;
-    // wide stays alive for the whole open call, so this pointer into it is valid while the profile
-    // is opened.
-    profile.pProfileData = wide.data();
-    // The byte size includes the terminating null: a 10-character path gives (10 + 1) * 2 = 22
-    // bytes with the 2-byte wchar_t.
-    profile.cbDataSize = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    handle_ = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-    if (handle_ == nullptr) throw ColorSetupError(std::string("the ") + role + " profile " + path + " cannot be read");
+// The owners of the two kinds of ICM handle. Both can be moved but not copied, so no second object
+// closes the same handle.
+struct ProfileCloser {
+  void operator()(HPROFILE profile) const { CloseColorProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+struct TransformDeleter {
+  void operator()(HTRANSFORM transform) const { DeleteColorTransform(transform); }
+};
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// Opens one profile file for reading; `role` names the profile in the error messages.
+ProfileHandle OpenProfile(const std::string& path, const char* role) {
+  // A bare name would be looked up in the system colour folder: pass the full path.
+  std::wstring wide = winres::ToNativePath(path);
+  // Checked first, so a missing path or a directory gets the "does not exist" message rather
+  // than the generic read failure.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw ColorSetupError(std::string("the ") + role + " profile " + path + " does not exist");
   }
-  ~ProfileHandle() { CloseColorProfile(handle_); }
-  ProfileHandle(const ProfileHandle&) = delete;
-  ProfileHandle& operator=(const ProfileHandle&) = delete;
+  PROFILE profile{};
+  profile.dwType = PROFILE_FILENAME;
+  // wide stays alive for the whole open call, so this pointer into it is valid while the profile
+  // is opened.
+  profile.pProfileData = wide.data();
+  // The byte size includes the terminating null: a 10-character path gives (10 + 1) * 2 = 22
+  // bytes with the 2-byte wchar_t.
+  profile.cbDataSize = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+  ProfileHandle handle(OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  if (handle == nullptr) throw ColorSetupError(std::string("the ") + role + " profile " + path + " cannot be read");
+  return handle;
+}
 
-  HPROFILE get() const { return handle_; }
-
-  // Also false when the header cannot be read.
-  bool isColorSpace(DWORD space) const {
-    PROFILEHEADER header{};
-    return GetColorProfileHeader(handle_, &header) && header.phDataColorSpace == space;
-  }
-
- private:
-  HPROFILE handle_ = nullptr;
-};
+// Also false when the header cannot be read.
+bool HasColorSpace(const ProfileHandle& profile, DWORD space) {
+  PROFILEHEADER header{};
+  return GetColorProfileHeader(profile.get(), &header) && header.phDataColorSpace == space;
+}
 
 class MscmsConverter final : public CmykConverter {
  public:
-  explicit MscmsConverter(HTRANSFORM transform) : transform_(transform) {}
-  ~MscmsConverter() override { DeleteColorTransform(transform_); }
+  explicit MscmsConverter(TransformHandle transform) : transform_(std::move(transform)) {}
 
   // Inputs are quantised to 16-bit words and the 16-bit RGB result is scaled back, so values move
   // in steps of 1/65535; on failure rgb is left unwritten.
@@ -80,7 +82,7 @@
     in.cmyk.yellow = ToWord(cmyk[2]);
     in.cmyk.black = ToWord(cmyk[3]);
     COLOR out{};
-    if (!TranslateColors(transform_, &in, 1, COLOR_CMYK, &out, COLOR_RGB)) return false;
+    if (!TranslateColors(transform_.get(), &in, 1, COLOR_CMYK, &out, COLOR_RGB)) return false;
     rgb[0] = static_cast<float>(out.rgb.red) / kWordScale;
     rgb[1] = static_cast<float>(out.rgb.green) / kWordScale;
     rgb[2] = static_cast<float>(out.rgb.blue) / kWordScale;
@@ -88,28 +90,28 @@
   }
 
  private:
-  HTRANSFORM transform_;
+  TransformHandle transform_;
 };
 
 }  // namespace
 
 std::unique_ptr<CmykConverter> MakeCmykConverter(const std::string& cmykProfile, const std::string& rgbProfile) {
   // If the RGB profile throws, the CMYK handle already built is closed by its destructor.
-  ProfileHandle cmyk(cmykProfile, "CMYK");
-  ProfileHandle rgb(rgbProfile, "RGB");
-  if (!cmyk.isColorSpace(kCmykSpace) || !rgb.isColorSpace(kRgbSpace)) {
+  ProfileHandle cmyk = OpenProfile(cmykProfile, "CMYK");
+  ProfileHandle rgb = OpenProfile(rgbProfile, "RGB");
+  if (!HasColorSpace(cmyk, kCmykSpace) || !HasColorSpace(rgb, kRgbSpace)) {
     throw ColorSetupError(cmykProfile + " -> " + rgbProfile + ": not a CMYK and an RGB profile");
   }
   // A two-step chain, with the relative colorimetric intent applied at both steps.
   HPROFILE profiles[2] = {cmyk.get(), rgb.get()};
   DWORD intents[2] = {INTENT_RELATIVE_COLORIMETRIC, INTENT_RELATIVE_COLORIMETRIC};
-  HTRANSFORM transform = CreateMultiProfileTransform(profiles, 2, intents, 2, BEST_MODE, INDEX_DONT_CARE);
+  TransformHandle transform(CreateMultiProfileTransform(profiles, 2, intents, 2, BEST_MODE, INDEX_DONT_CARE));
   if (transform == nullptr) {
     throw ColorSetupError("cannot build a transform from " + cmykProfile + " to " + rgbProfile);
   }
   // The transform is built while both handles are open; the handles close when this function
   // returns.
-  return std::make_unique<MscmsConverter>(transform);
+  return std::make_unique<MscmsConverter>(std::move(transform));
 }
 
 }  // namespace host
